When a demo-mode port setting or the port alias cannot be read or written, the log often does not say why. An unresolved port handle is returned without naming the setting that was wanted. A failed write can return status 25 both for an absent key and for a properties file that could not be rewritten, and these need opposite remedies. An alias buffer that is too small gives status 2 with no hint of its size. Please make these failures understandable from the event log. Returned statuses, stored values and buffer contents must stay as they are.

The four small helpers getU32, setU32, getFlag and setFlag, together with setPortAlias and getPortAlias, all go through onDemoPort. That function resolves the handle and then runs the access with the port's place in the properties file. Whatever status comes back is passed straight on. That is right for the caller, but someone who reads the event log afterwards learns little from this layer, because the only message these functions write themselves is the debug line in getPortAlias for a missing key and a buffer of 0 bytes.

The first gap is the unresolved handle. onDemoPort returns the status of resolveDemoPort before the lambda runs, so no code that knows the suffix takes part in the failure. Suppose handle 7 is already closed and a caller writes the flag stored under promiscuousModeEnabled. The result is CNA_STATUS_INVALID_HANDLE, which is 10, and these lines log nothing. With the change the result is still 10, and a warning says "Cannot write promiscuousModeEnabled: port handle 7 gave status 10", followed by the status description in parentheses.

The second gap matters more. The accessors behind the setters document status 25 for a missing key and also for a failed rewrite. In the first case someone has to add a key to the file, and in the second someone has to look at permissions or disk space. A caller cannot separate the two from the status, and I do not want to change the status, since existing callers may depend on it. The log is the right place to make the distinction.

To tell the cases apart, I look the key up again after a 25. If cnaDemoFindProperty returns a value, the key was there and the rewrite is what failed. If it returns nothing, the key is missing or has no value. Take setFlag with the suffix rateControlEnabled on adapter 0, port 1, in a file without that key. Today the call returns 25 and this code adds no explanation. Afterwards it still returns 25, and the warning reads "Property host.cna.ethernet.hba.0.port.1.rateControlEnabled was not written: the key is missing or has no value (status 25)".

That lookup has a limit. cnaDemoFindProperty also returns nothing for a key stored empty, while setPortAlias accepts such a key as existing. If the rewrite fails for an alias stored empty, the message therefore says that the key is missing or has no value. That is true, but it does not name the rewrite as the cause. I word the message to cover both states instead of claiming that the key is absent. The lookup also runs after the setter has released its lock, so another process could change the file in between. For a diagnostic line that is acceptable.

The extra lookup should cost nothing when nobody reads the log. The event log filter starts silent, and logLevelEnabled exists so that callers can skip work that only feeds the log. The reporting function therefore returns the status at once when the write succeeded or when warnings are off. This also keeps the number of file reads unchanged for silent processes, which matters because reads are counted for tests and measurements.

I considered putting the message into onDemoPort itself, but that template lives in a shared header, serves other setting modules and does not receive a suffix. A local wrapper fits better. It takes the action and the suffix, builds the key once and hands it to the access, and it notes whether the lambda ran. If the lambda did not run, the handle failed to resolve and the wrapper logs that. Testing the status alone would not do, since the resolver can itself return 25 or 12, the same values an accessor can return.

For reads I add nothing about a missing key. The existing debug line for the 0-byte buffer suggests that cnaDemoGetString probably logs a missing key on its own, and a second line would only repeat it. For alias writes the accessor does log a missing key already. The warning overlaps with it there, but it also covers refused text and failed rewrites, so I accept that one repetition. I leave the alias text itself out of the message, because a text refused with CNA_STATUS_OUT_OF_RANGE may hold line breaks that would split the log line.

The third gap is the alias buffer. With an alias "uplink" and a bufferSize of 4, cnaDemoGetString gives CNA_STATUS_BUFFER_TOO_SMALL, which is 2, and getPortAlias passes it on without mentioning the size. With bufferSize 0 and an alias that has a value, the function returns 2 directly and is equally quiet. Both paths now meet at one check that logs "does not fit a buffer of 4 bytes", or of 0 bytes, after the property name. I keep it at debug level, like the neighbouring message, because a caller may reasonably try a small buffer first.

The order inside getPortAlias needs care. The missing-key check for a 0-byte buffer still comes first and still returns 25 with its present message. For a nonzero size the buffer is still cleared before the read, and a cut text is left exactly as cnaDemoGetString leaves it. Only the return is delayed until after the check for status 2.

Tests should pin the statuses first: 10 for a closed handle, 25 for a write to an absent key, and 2 for a short alias buffer. With the filter at warning and the log sent to a file, they can then check that the handle message names the setting and that an absent key is described as missing or without a value. A rewrite failure is harder to provoke and probably needs a directory that refuses new files, which has to be checked against how the file is replaced. With the filter left silent, a failed write should not raise cnaDemoFileReadCount beyond what it costs today.

@@ -21,25 +21,62 @@
 constexpr char kPromiscuousMode[] = "promiscuousModeEnabled";
 constexpr char kRateControl[] = "rateControlEnabled";
 
+// The event log level of LOG_WARNING.
+constexpr int32_t kWarningLevel = 2;
+
+// `access` with the full key of a port setting. A handle that does not
+// resolve is logged with the setting it was wanted for; `action` is the
+// verb of that message.
+template <class Access>
+uint32_t onSetting(CNA_HANDLE portHandle, const char* action, const char* suffix, Access access) {
+    bool resolved = false;
+    uint32_t status = onDemoPort(portHandle, [&](const DemoPort& port) -> uint32_t {
+        resolved = true;
+        return access(port.key(suffix));
+    });
+    if (!resolved) {
+        LOG_WARNING("Cannot %s %s: port handle %u gave status %u (%s)", action, suffix, portHandle, status,
+                    cnaGetStatusDescription(status));
+    }
+    return status;
+}
+
+// Logs a failed write and passes its status on. The setters answer
+// CNA_STATUS_DEMO_PROPERTY_NOT_FOUND for a missing key and for a failed
+// rewrite alike; a second lookup, made only for the log, tells them apart.
+// The value stays out of the message: a refused alias may hold line breaks.
+uint32_t reportWrite(const std::string& key, uint32_t status) {
+    if (status == CNA_STATUS_OK || !logLevelEnabled(kWarningLevel)) return status;
+    const char* cause = cnaGetStatusDescription(status);
+    if (status == CNA_STATUS_DEMO_PROPERTY_NOT_FOUND) {
+        cause = cnaDemoFindProperty(nullptr, key) ? "the properties file could not be rewritten"
+                                                  : "the key is missing or has no value";
+    }
+    LOG_WARNING("Property %s was not written: %s (status %u)", key.c_str(), cause, status);
+    return status;
+}
+
 uint32_t getU32(CNA_HANDLE portHandle, const char* suffix, uint32_t* value) {
-    return onDemoPort(portHandle,
-                      [&](const DemoPort& port) { return cnaDemoGetU32(nullptr, port.key(suffix), value); });
+    return onSetting(portHandle, "read", suffix,
+                     [&](const std::string& key) { return cnaDemoGetU32(nullptr, key, value); });
 }
 
 uint32_t setU32(CNA_HANDLE portHandle, const char* suffix, uint32_t value) {
-    return onDemoPort(portHandle,
-                      [&](const DemoPort& port) { return cnaDemoSetU32(nullptr, port.key(suffix), value, 0); });
+    return onSetting(portHandle, "write", suffix, [&](const std::string& key) {
+        return reportWrite(key, cnaDemoSetU32(nullptr, key, value, 0));
+    });
 }
 
 uint32_t getFlag(CNA_HANDLE portHandle, const char* suffix, uint8_t* enabled) {
-    return onDemoPort(portHandle,
-                      [&](const DemoPort& port) { return cnaDemoGetBool(nullptr, port.key(suffix), enabled); });
+    return onSetting(portHandle, "read", suffix,
+                     [&](const std::string& key) { return cnaDemoGetBool(nullptr, key, enabled); });
 }
 
 // The byte is stored as given; reading it back folds it to 0 or 1.
 uint32_t setFlag(CNA_HANDLE portHandle, const char* suffix, uint8_t enable) {
-    return onDemoPort(portHandle,
-                      [&](const DemoPort& port) { return cnaDemoSetBool(nullptr, port.key(suffix), enable); });
+    return onSetting(portHandle, "write", suffix, [&](const std::string& key) {
+        return reportWrite(key, cnaDemoSetBool(nullptr, key, enable));
+    });
 }
 
 }  // namespace
@@ -86,25 +123,29 @@
 // write happen under the file's write lock, so the key cannot vanish in
 // between.
 uint32_t setPortAlias(CNA_HANDLE portHandle, const char* alias) {
-    return onDemoPort(portHandle, [&](const DemoPort& port) -> uint32_t {
-        return cnaDemoSetExistingString(nullptr, port.key(kPortAlias), alias);
+    return onSetting(portHandle, "write", kPortAlias, [&](const std::string& key) {
+        return reportWrite(key, cnaDemoSetExistingString(nullptr, key, alias));
     });
 }
 
 // A missing key is reported, even to a buffer of 0 bytes, which cannot
 // hold even the empty text.
 uint32_t getPortAlias(CNA_HANDLE portHandle, char* buffer, int32_t bufferSize) {
-    return onDemoPort(portHandle, [&](const DemoPort& port) -> uint32_t {
-        std::string key = port.key(kPortAlias);
+    return onSetting(portHandle, "read", kPortAlias, [&](const std::string& key) -> uint32_t {
+        uint32_t status = CNA_STATUS_BUFFER_TOO_SMALL;
         if (bufferSize == 0) {
             if (!cnaDemoFindProperty(nullptr, key)) {
                 LOG_DEBUG("Property %s was not found", key.c_str());
                 return CNA_STATUS_DEMO_PROPERTY_NOT_FOUND;
             }
-            return CNA_STATUS_BUFFER_TOO_SMALL;
+        } else {
+            std::memset(buffer, 0, static_cast<size_t>(bufferSize));
+            status = cnaDemoGetString(nullptr, key, buffer, static_cast<uint32_t>(bufferSize));
         }
-        std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-        return cnaDemoGetString(nullptr, key, buffer, static_cast<uint32_t>(bufferSize));
+        if (status == CNA_STATUS_BUFFER_TOO_SMALL) {
+            LOG_DEBUG("Property %s does not fit a buffer of %d bytes", key.c_str(), bufferSize);
+        }
+        return status;
     });
 }
 
